The display tests hold only the plain nearest scaling to account for the area around the picture. For the selectable scalings, nothing checks that the bars beside the picture stay untouched, the flat-colour check samples a few Smooth pixels and skips Sharp, and agreement with nearest scaling at a whole multiple is tried at 32 bpp only, on a target the picture fills. Pixel Perfect at a fractional size is not compared with nearest at all. Please extend the tests to cover these cases in 32 and 16 bpp, since players see the selectable scalings.

The weakness I want to close is an uneven standard. `expectScaled` is strict: it clears the target to a known colour, scales, and then counts wrong pixels inside the rect, changed pixels outside it, and picture pixels that never appear. But it does this only for `scalePicture`. The function that takes a player's choice of scaling is `scalePictureAs`, and its checks are much looser.

The whole-multiple block shows the first gap. It scales an 8x6 picture into 24x18 bitmaps with the rect `{0, 0, 24, 18}`, so the rect is the entire target. A scaling that ignored `where.x`, or wrote a few pixels past the end of each row, might still pass there, because there is no surrounding area to damage. The block also uses 32 bpp only, so the 16 bpp path is not compared with nearest scaling at a whole multiple.

The flat-colour block shows the second gap. It runs Smooth and not Sharp, although the comment above the test claims that a flat colour stays itself for both. It also steps y by 7 and x by 5. The rect there is 190 by 143, so y visits 0 to 140 and x visits 0 to 185. That is 21 rows of 38 pixels, or 798 of 27170 pixels, and neither the last column nor the last row is among them. The end of a row whose width is not a multiple of four is where I would look first for a mistake.

The header states what I may expect. `scalePictureAs` is the nearest scaling at a whole multiple or under Pixel Perfect, and otherwise Sharp and Smooth blend. It scales into the rect, so pixels outside the rect are not its business. Every new expectation follows from that contract or from the claim about flat colours that the test's own comment already makes.

I could write a separate test with its own loops for each missing case. That would repeat the rect arithmetic of `expectScaled` several times, and the copies could drift apart. Since the header says that certain scalings must match the nearest one, the better approach is to apply the same check to all of them.

So I split `expectScaled` in two. The checking half becomes `expectNearest`, which takes a picture, a target that has already been scaled into, the rect and the depth. The other half keeps the name `expectScaled` and its parameters, so its existing calls stand as they are. It creates the bitmaps, paints the same pattern, and runs the check after each way of scaling that ought to be nearest for that size.

Which scalings qualify depends on the rect. Pixel Perfect always does, while Sharp and Smooth do only when `r.w % pw` and `r.h % ph` are both zero. I compute that from the rect instead of passing a flag, because a flag could contradict the sizes. The target is cleared before every run. Without that, a scaling that wrote nothing would pass on the pixels left behind by the previous one.

Take 800x600 on 1366x768. The rect is 1024x768, which is 1.28 times the picture. Today this call checks `scalePicture` alone. Afterwards it checks `scalePicture` and then Pixel Perfect, while Sharp and Smooth are skipped because they should blend at that size. For 800x600 on 1600x1200 the rect is exactly twice the picture, so `scalePicture` and all three scalings are checked.

The old whole-multiple block then becomes a special case, and I replace it with calls to `expectScaled`. An 8x6 picture on 24x18 covers the same 3x enlargement, and each scaling is now compared with the nearest-pixel formula where the block compared it with the output of `scalePicture`. At 32 bpp `getpixel` returns the full 32-bit value, so this is as strict as the `memcmp` of whole rows. Once that comparison is gone nothing uses `<cstring>`, so the include goes too.

I also add 8x6 on 31x18 in both depths. The rect is still 24x18, but seven columns of the target now lie outside it. With an odd number left over, the picture cannot be centred evenly and it does not start at the left edge. On the current 24x18 target a write beyond column 23 has no neighbouring bar to land in, whereas on the wider one it changes the cleared colour and is counted.

Counting pixels outside the rect is needed by the nearest check and by the flat-colour check, so it becomes `touchedOutside`, with `untouchedColour` giving the value for the depth. The value is the one used today: 0x123456 masked to the depth, which is 0x3456 at 16 bpp. It differs from the flat colour built from 200, 100, 50, so a flat pixel that spills into a bar cannot go unnoticed.

The flat-colour block now loops over Sharp and Smooth, clears the target each time, and compares every pixel of the rect with the picture's colour. It then counts the touched pixels in the bars, which make up 66 columns of the 256. It reports two counts per scaling, where `ASSERT_EQ` stops at the first bad pixel and leaves the function before the bitmaps are destroyed. A flat picture suits the bar check well, since the blended values cannot hide anything.

I leave the blend-range check and the thresholds for Sharp and Smooth alone. They rest on particular numbers for the 2.4x enlargement, and trying them at other sizes would mean guessing at rounding that the header does not promise. The comment above that test does need mending, because it says that the test covers whole multiples, which `expectScaled` now does.

Failure messages must still identify the case, since one call can now fail for several scalings. The counts keep the depth and target size, and a `SCOPED_TRACE` around each `scalePictureAs` run adds the scaling. A failure without that trace therefore belongs to `scalePicture`. The larger calls do more work per run, because a whole multiple is scaled and compared four times, but these are in-memory loops and I think the added coverage is worth it.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 bool operator==(const ScreenRect &a, const ScreenRect &b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The colour a target has before a picture is scaled into it.
+int untouchedColour(int depth)
+{
+    return 0x123456 & (depth == 16 ? 0xFFFF : 0xFFFFFF);
+}
+
+// How many pixels outside the rect no longer have that colour.
+int touchedOutside(BITMAP *target, const ScreenRect &r, int depth)
+{
+    int touched = 0;
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++) {
+            bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            touched += !in && getpixel(target, x, y) != untouchedColour(depth);
+        }
+    return touched;
 }
 
 TEST(Display, ThePictureTakesTheLargestSizeOfItsShapeCentred)
@@ -46,6 +63,26 @@
 
 // Every pixel of the rect shows the picture's nearest pixel, rows repeated
 // included, nothing outside it is touched, and every picture pixel shows.
+void expectNearest(BITMAP *picture, BITMAP *target, const ScreenRect &r, int depth)
+{
+    const int pw = picture->w, ph = picture->h;
+    int wrong = 0;
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++)
+            wrong += getpixel(target, r.x + x, r.y + y) != getpixel(picture, x * pw / r.w, y * ph / r.h);
+    int missing = 0;
+    for (int y = 0; y < ph; y++)
+        for (int x = 0; x < pw; x++) {
+            int dx = r.x + (x * r.w + pw - 1) / pw, dy = r.y + (y * r.h + ph - 1) / ph;
+            missing += getpixel(target, dx, dy) != getpixel(picture, x, y);
+        }
+    EXPECT_EQ(0, wrong) << depth << " bpp, " << target->w << "x" << target->h;
+    EXPECT_EQ(0, touchedOutside(target, r, depth)) << depth << " bpp, " << target->w << "x" << target->h;
+    EXPECT_EQ(0, missing) << depth << " bpp, " << target->w << "x" << target->h;
+}
+
+// A picture fitted to a screen by scalePicture, and by each scaling that is
+// the nearest one there: Pixel Perfect at any size, all at a whole multiple.
 void expectScaled(int depth, int pw, int ph, int sw, int sh)
 {
     BITMAP *picture = create_bitmap_ex(depth, pw, ph);
@@ -55,29 +92,19 @@
     for (int y = 0; y < ph; y++)
         for (int x = 0; x < pw; x++)
             putpixel(picture, x, y, (x * 7919 + y * 104729) & mask);
-    const int untouched = 0x123456 & mask;
-    clear_to_color(target, untouched);
     ScreenRect r = fitPicture(pw, ph, sw, sh);
+    clear_to_color(target, untouchedColour(depth));
     scalePicture(picture, target, r);
-    int wrong = 0, outside = 0;
-    for (int y = 0; y < sh; y++)
-        for (int x = 0; x < sw; x++) {
-            bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            int p = getpixel(target, x, y);
-            if (!in)
-                outside += p != untouched;
-            else
-                wrong += p != getpixel(picture, (x - r.x) * pw / r.w, (y - r.y) * ph / r.h);
-        }
-    int missing = 0;
-    for (int y = 0; y < ph; y++)
-        for (int x = 0; x < pw; x++) {
-            int dx = r.x + (x * r.w + pw - 1) / pw, dy = r.y + (y * r.h + ph - 1) / ph;
-            missing += getpixel(target, dx, dy) != getpixel(picture, x, y);
-        }
-    EXPECT_EQ(0, wrong) << depth << " bpp, " << sw << "x" << sh;
-    EXPECT_EQ(0, outside) << depth << " bpp, " << sw << "x" << sh;
-    EXPECT_EQ(0, missing) << depth << " bpp, " << sw << "x" << sh;
+    expectNearest(picture, target, r, depth);
+    const bool whole = r.w % pw == 0 && r.h % ph == 0;
+    for (int scaling : {ScaleSharp, ScaleSmooth, ScalePixelPerfect}) {
+        if (scaling != ScalePixelPerfect && !whole)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "scaling " << scaling);
+        clear_to_color(target, untouchedColour(depth));
+        scalePictureAs(picture, target, r, scaling);
+        expectNearest(picture, target, r, depth);
+    }
     destroy_bitmap(picture);
     destroy_bitmap(target);
 }
@@ -91,13 +118,17 @@
     expectScaled(32, 800, 600, 1366, 768);   // rows starting off the 16-byte grid
     expectScaled(32, 1067, 600, 1280, 600);  // the picture as it is, between black
     expectScaled(16, 1067, 600, 1067, 700);
+    for (int depth : {32, 16}) {
+        expectScaled(depth, 8, 6, 24, 18);  // 3x, filling the target
+        expectScaled(depth, 8, 6, 31, 18);  // 3x, between bars of uneven width
+    }
 }
 
 // Sharp and Smooth: each pixel lies between the picture pixels around the
 // spot it samples; a flat colour stays exactly itself; Sharp at 2.4x keeps
 // each picture pixel whole but for one screen pixel where two meet (tripled,
-// then 0.8 times), where Smooth blends nearly all; and a whole multiple is
-// the nearest scaling.
+// then 0.8 times), where Smooth blends nearly all; and nothing outside the
+// rect is touched. Whole multiples, where neither blends, are expectScaled's.
 TEST(Display, SharpBlendsOnlyWherePixelsMeetAndSmoothEverywhere)
 {
     for (int depth : {32, 16}) {
@@ -141,28 +172,19 @@
         EXPECT_LT(exact[ScaleSmooth], exact[ScaleSharp] / 2) << depth << " bpp: Smooth blends";
 
         clear_to_color(picture, makecol_depth(depth, 200, 100, 50));
-        scalePictureAs(picture, target, r, ScaleSmooth);
-        for (int y = 0; y < r.h; y += 7)
-            for (int x = 0; x < r.w; x += 5)
-                ASSERT_EQ(getpixel(picture, 0, 0), getpixel(target, r.x + x, r.y + y));
+        for (int scaling : {ScaleSharp, ScaleSmooth}) {
+            clear_to_color(target, untouchedColour(depth));
+            scalePictureAs(picture, target, r, scaling);
+            int changed = 0;
+            for (int y = 0; y < r.h; y++)
+                for (int x = 0; x < r.w; x++)
+                    changed += getpixel(target, r.x + x, r.y + y) != getpixel(picture, 0, 0);
+            EXPECT_EQ(0, changed) << depth << " bpp, flat, scaling " << scaling;
+            EXPECT_EQ(0, touchedOutside(target, r, depth)) << depth << " bpp, flat, scaling " << scaling;
+        }
         destroy_bitmap(picture);
         destroy_bitmap(target);
     }
-    // A whole multiple: every mode is the nearest scaling.
-    BITMAP *picture = create_bitmap_ex(32, 8, 6), *nearest = create_bitmap_ex(32, 24, 18),
-           *sharp = create_bitmap_ex(32, 24, 18);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++)
-            putpixel(picture, x, y, x * 0x010203 + y * 0x300000);
-    scalePicture(picture, nearest, {0, 0, 24, 18});
-    for (int scaling : {ScaleSharp, ScaleSmooth, ScalePixelPerfect}) {
-        scalePictureAs(picture, sharp, {0, 0, 24, 18}, scaling);
-        for (int y = 0; y < 18; y++)
-            EXPECT_EQ(0, memcmp(nearest->line[y], sharp->line[y], 24 * 4)) << scaling;
-    }
-    destroy_bitmap(picture);
-    destroy_bitmap(nearest);
-    destroy_bitmap(sharp);
 }
 
 // Pixel Perfect keeps to whole multiples, centred; the picture's own size
